When a scene is reloaded and a disabled room's name comes back in a different but equivalent Unicode encoding, the room silently switches back on. A disabled room should stay disabled in that case, while rooms still present under their exact key behave as today.

keepExisting walks the rooms and keeps a key only when disabled.count(r.key) finds the same bytes. An editor or a file transfer can rewrite an accented name from decomposed to composed form without any visible difference. With disabled holding "Cafe\u0301" and the rooms now holding "Caf\u00e9", the present loop returns an empty set. The model-load code passes disabledRooms_ through this function, so the user's choice is probably lost there.

Comparing NFC forms throughout would be shorter, but it would be wrong here. Two encodings of one name are deliberately separate rows, and disabling one of them must not disable the other while both exist. The exact comparison therefore stays first, and only disabled keys that no room has byte for byte are looked up by their nfc form. The result must contain the room's own key, not the old spelling, because later exact lookups have to find it. For the example above the new result is "Caf\u00e9". With both encodings among the rooms and only "Cafe\u0301" disabled, the result is still just "Cafe\u0301".

I compare the keys themselves and not their display names, so the empty key cannot match a room that is literally called "(no room)". "Attic" disabled with only "Hall" present still disappears. One case is ambiguous: if both encodings existed, one was disabled and exactly that row vanishes, the remaining row becomes disabled. The function receives no record of which rooms were enabled before, so it cannot tell this from a re-encoded name, and I accept that. Ill-formed bytes normalise to U+FFFD, so differently broken names could also match, but keys read from a scene file are probably valid UTF-8.

When every disabled key is found exactly, the function returns before it normalises anything, so the usual reload costs little more. Tests should pin down the re-encoded name in both directions, the pair of encodings with one disabled, and a disabled room that is really gone. The comment at the top describes how keys are compared, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Groups a scene's lamps into one row per room key, with lamp count and total lumens, sorted by
  * displayed name. Grouping compares the key's exact bytes but sorting uses the NFC form, so two
- * encodings of one name stay separate rows that sort as equals.
+ * encodings of one name stay separate rows that sort as equals. A disabled room is found again by its
+ * exact key, or by the key's NFC form when no row has that exact key.
  */
 #include "app/RoomList.hpp"
 
@@ -79,12 +80,21 @@
     return out;
 }
 
-// With "Hall" and "Attic" disabled and only "Hall" among the rooms, "Hall" remains.
+// With "Hall" and "Attic" disabled and only "Hall" among the rooms, "Hall" remains. A disabled name
+// that comes back in another encoding is kept too, under the key that the room has now.
 std::set<std::string> keepExisting(const std::set<std::string>& disabled,
                                    const std::vector<RoomInfo>& rooms) {
     std::set<std::string> out;
     for (const RoomInfo& r : rooms)
         if (disabled.count(r.key)) out.insert(r.key);
+    // Only keys without an exact match are compared by NFC form: while both encodings of a name are
+    // rooms, disabling one leaves the other alone.
+    std::set<std::string> unmatched;
+    for (const std::string& key : disabled)
+        if (!out.count(key)) unmatched.insert(nfc(key));
+    if (unmatched.empty()) return out;
+    for (const RoomInfo& r : rooms)
+        if (unmatched.count(nfc(r.key))) out.insert(r.key);
     return out;
 }
 
